The disclaimer page's wheel scrolling is pinned for a made-up text that overflows the panel by four lines, an even number of two-line wheel steps. The tests should also cover texts that overflow by an odd number of lines, starting with a single extra line: the arrows show, and the wheel reaches the last line and returns to the first. Otherwise a page could leave a line unreachable unnoticed.

TwentyLinesStopAtFour writes a twenty-line disclaimer by hand, and the panel holds sixteen lines (`TWidScrollLabel::kLines`), so the highest top line is 4. The page's wheel moves `TDisclaimerScreen::kWheelLines`, which is 2. The steps therefore land on 2 and then exactly on 4, and none of them has to be shortened to arrive at the end. A page that refused a step larger than the remaining distance would give the same positions for this text as a page that shortens the step.

The difference only appears when the overflow is odd. With seventeen lines the highest top line is 1, and the first wheel step asks for 2. A page that shortens the step stops at 1, while one that refuses it stays at 0 and the wheel never brings the last line into view. The same happens on the way back, where a step of two from 1 has to end at 0. Seventeen lines is also the shortest text that needs the arrows, so it is the right place to check that both are visible.

I want texts of a chosen length without typing each one out, because a long escaped literal makes the reader count numbers. A small function, `NumberedLines`, builds the numbers from 1 to a given count, separated by line feeds and without one at the end. For 20 it gives the same string that the literal holds now, so TwentyLinesStopAtFour can use it and still load the same text. I keep this outside the `TextScreens` constructor: the constructor already takes any text, and a second parameter for a line count would only compete with the first.

The new case runs over 17 and 19 lines. For 17 the expected top lines are 1 and 1 going down, then 0 and 0 going up. For 19 the highest top line is 3, so the wheel gives 2, 3, 3, 3 going down and 1, 0, 0, 0 going up. The 19-line text matters because it mixes a full step with a shortened one in both directions. Each loop runs one step more often than the highest top line, which is always enough to reach the end and then push against it at least once. The expected values come from `kLines` and `kWheelLines`, so they state the rule and not just a table of numbers.

Before any scrolling I assert that the panel really holds the requested number of lines. If wrapping or the handling of line feeds changed, the positions that follow would mean little, and the failure should say so directly. The trace names the line count, since both lengths share one test body. I call the wheel handlers on the screen itself, as the neighbouring cases do, so the fade-in does not interfere. Nothing in the program has to change: `SetTopLine` probably already limits the position at both ends, and this case pins that down for the wheel.

@@ -12,6 +12,16 @@
 #include "UScreenFades.h"
 
 namespace {
+
+// A text of exactly Count lines: the numbers from 1, one to a line.
+std::string NumberedLines(int32_t Count) {
+  std::string text = "1";
+  for (int32_t i = 2; i <= Count; ++i) {
+    text += '\n';
+    text += std::to_string(i);
+  }
+  return text;
+}
 
 // The shipped data, its disclaimer replaced by Text when one is given.
 struct TextScreens : testsupport::MenuPagesRig {
@@ -57,8 +67,32 @@
   EXPECT_EQ(s.TextPanel().GetTopLine(), 0);
 }
 
+TEST(DisclaimerScreen, AnOddOverflowShortensTheLastWheelStep) {
+  // One line too many is the shortest text that scrolls at all.
+  for (const int32_t lines : {17, 19}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    TextScreens r("disclaimer_odd", NumberedLines(lines));
+    auto& s = r.Open<TDisclaimerScreen>("DisclaimerScreen");
+    TWidScrollLabel& panel = s.TextPanel();
+    ASSERT_EQ(int32_t(panel.Lines.size()), lines);
+    const int32_t max = lines - TWidScrollLabel::kLines;
+    EXPECT_EQ(panel.GetMaxTopLine(), max);
+    EXPECT_TRUE(s.GetChild("ScrollUp").Visible());
+    EXPECT_TRUE(s.GetChild("ScrollDown").Visible());
+    // One step more than there are lines to go: the ends hold.
+    for (int32_t step = 1; step <= max + 1; ++step) {
+      s.MouseWheelDown(r.Input);
+      EXPECT_EQ(panel.GetTopLine(), std::min(step * TDisclaimerScreen::kWheelLines, max));
+    }
+    for (int32_t step = 1; step <= max + 1; ++step) {
+      s.MouseWheelUp(r.Input);
+      EXPECT_EQ(panel.GetTopLine(), std::max(0, max - step * TDisclaimerScreen::kWheelLines));
+    }
+  }
+}
+
 TEST(DisclaimerScreen, TwentyLinesStopAtFour) {
-  TextScreens r("disclaimer_20", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20");
+  TextScreens r("disclaimer_20", NumberedLines(20));
   auto& s = r.Open<TDisclaimerScreen>("DisclaimerScreen");
   TGWidget& down = s.GetChild("ScrollDown");
   ASSERT_TRUE(down.Visible());
